The control ring tests mostly check that a message was refused, not why. A full ring is never pinned to its own error code, and a sender that finds every reader slot held is not tested at all. The stress run treats any refusal as a full ring, so a send that can never succeed would hang it instead of failing it. The tests should pin the reported reason for a full ring and for a region with no free slot, and show that the refused message goes through once room is made. The stress run should fail on an unexpected refusal.

The helper `send` calls `enqueue_control` and reduces the returned `Error` to `ok()`. That suits tests that only need a yes or no, but the reason for a refusal is lost there. A test built on `send` passes just as well when the ring reports a wrong reason as when it reports the right one.

The reason matters to a client. `kControlRingFull` means that the same message can go in later, once the server has drained the ring. `kControlMessageTooLong` means that it never will, and `kReaderSlotsFull` means that another client has to leave first. A client that cannot tell these apart either retries forever or drops messages that it could still deliver.

The refusal after the wrap shows the weakness clearly. On the 256-byte ring with a 240-byte data area, a 216-byte message needs a 224-byte record. That record would fit an empty data area, so the only correct answer is that the ring is full. Today the test says `EXPECT_FALSE(send(...))`, which would also accept `kControlMessageTooLong`. Comparing the code with `kControlRingFull` closes that.

I add `send_outcome`, which returns the `ErrorCode`, and define `send` on top of it. The alternative is to make `send` itself return the code, but then each plain `ASSERT_TRUE(send(...))` would have to be rewritten for no gain, since those calls only care about acceptance. Two thin helpers keep the existing calls as they are and let a test ask for the reason where it matters.

A full ring deserves a table of its own, because a ring can run out of room in different ways. With a 256-byte ring, fifteen empty messages take 16 bytes each and fill exactly 240 bytes, so nothing is free. With a 100-byte ring the data area is 84 bytes. Five empty messages take 80, and the 4 bytes left over cannot hold even an empty record.

The other two cases use the 4096-byte ring, whose data area is 4080 bytes. One message of 4072 bytes makes a 4080-byte record and fills the area alone. One of 4000 bytes makes a 4016-byte record and leaves 64 bytes, while a 100-byte message needs 112. The last case shows that the refusal depends on the record that does not fit, not on the ring having no free byte at all.

Each case sends its pending messages, tries the extra one twice, and expects `kControlRingFull` both times. The second attempt is deliberate. A refused send may already have skipped the gap at the end of the data area, as the wrap test shows with its committed filler, and the answer must not change because of that. For the same reason I do not pin `tail` after the refusal in this table. I pin only that `head` has not moved, since the writer has no business with it.

After the refusals, a drain must return the pending messages unchanged and in order, and then the refused message must be accepted and delivered. Without that second half, a ring that reports full and then stays stuck would pass. The payloads are derived from the position in the sequence, so a pending message overwritten by a refused one would not compare equal, at least where it carries data.

The heartbeat test loops over ring sizes 256 and 16 and discards the reason in the same way, although the two sizes are refused for different reasons. At 256 bytes, 40-byte messages take 48 bytes each, so five of them fill the 240-byte data area and the sixth finds the ring full. At 16 bytes there is no data area, so the very first message is too long. I pair each size with its expected code, so the test states which refusal still refreshes the heartbeat.

The lack of a free slot is a separate refusal, because it happens before any ring is chosen. I use two slots, both held by clients that have sent one 16-byte record. A third client must get `kReaderSlotsFull`, must keep an empty claim, and must leave both tails at 16 and `readers_connected` at 2. Checking the rings as well as the code guards against a message that is reported as refused and yet lands in somebody else's ring.

Then the holder of slot 1 releases it, and the third client sends the same message again. It must now get index 1. The drain delivers three messages, since the former holder's record is still pending in that ring, and the last of them is the late one. I check only that last message's id, type and data, because how a leftover message is tagged is a different question from why a send is refused.

The stress run has the most serious form of the problem. The writer's loop is `while (!send(...))`, with a comment that a refused send means a full ring. Suppose the ring reported `kControlRingCorrupt` on each attempt. The writer would yield and retry forever, while the reader waits for `received` to reach `kMessages` with no mismatch to stop it, so the test would hang without saying anything.

With the new loop the writer retries only on `kControlRingFull`. Any other code goes into an atomic, and the writer returns. The reader has to look at that atomic in its loop condition too, otherwise it would wait for messages that nobody sends. A gtest assertion inside the thread would record the failure but would not wake the reader, so a shared value is the better fit. After `writer.join()` the main thread expects it to be `kNone`, which puts the actual code in the failure output.

The existing `reader_gave_up` flag stays, because it covers the opposite direction: the reader stopping while the writer faces a full ring. A full ring remains an ordinary event in this run, so the retry with a yield is unchanged. The header comment should also mention refusal reasons among the subjects covered. Nothing here asks for new behaviour from the ring; the expected codes follow from its documented contract, and the sizes follow from the record arithmetic.

@@ -4,8 +4,9 @@
  * ring. drain_control walks the rings in slot order and tags each record with the id currently
  * held in its slot. Each ring holds a 16-byte head and tail pair and then a data area. A record is
  * an 8-byte type and length head plus its data, rounded up to 16 bytes, and type 0 records are
- * never delivered. The tests cover capacity limits, wrapping with and without fillers, partial
- * drains, slot reuse, views that cut a ring off, corrupted rings and a two-thread stress run.
+ * never delivered. The tests cover capacity limits, the reasons given for refused sends, wrapping
+ * with and without fillers, partial drains, slot reuse, views that cut a ring off, corrupted rings
+ * and a two-thread stress run.
  */
 #include "region/control_ring.h"
 
@@ -41,11 +42,17 @@
   return bytes;
 }
 
-// Wraps enqueue_control for tests that only need to know whether the message was accepted; a fresh
-// claim gets a reader slot on its first send.
+// Wraps enqueue_control for tests that check why a message was refused; kNone means accepted. A
+// fresh claim gets a reader slot on its first send.
+ErrorCode send_outcome(const GuardedRegion& region, ReaderClaim& claim, std::uint32_t type,
+                       const std::string& data) {
+  return enqueue_control(region.view(), claim, type, data.data(), data.size()).code;
+}
+
+// The same for tests that only need to know whether the message was accepted.
 bool send(const GuardedRegion& region, ReaderClaim& claim, std::uint32_t type,
           const std::string& data) {
-  return enqueue_control(region.view(), claim, type, data.data(), data.size()).ok();
+  return send_outcome(region, claim, type, data) == ErrorCode::kNone;
 }
 
 // Mirrors the ring's record sizing: an 8-byte head plus the data, rounded up to 16. Length 200
@@ -195,7 +202,7 @@
 
   // 224 bytes fit the free space but not the 32-byte gap, and not the free
   // space that is left once the gap is skipped.
-  EXPECT_FALSE(send(region, claim, 2, payload(2, 216)));
+  EXPECT_EQ(send_outcome(region, claim, 2, payload(2, 216)), ErrorCode::kControlRingFull);
   // The writer laid a filler over the gap and stored tail = 240 before finding that the 208 free
   // bytes left cannot hold 224.
   EXPECT_EQ(region.ring(0).tail, 240U);
@@ -222,6 +229,65 @@
   EXPECT_EQ(out[0].data, payload(3, 216));
   EXPECT_TRUE(region.guards_intact());
 }
+
+// A ring size, the lengths of the messages sent into the fresh ring without a drain, and the
+// length of one more message that no longer fits beside them.
+struct FullRingCase {
+  const char* name;
+  std::uint32_t control_per_reader;
+  std::vector<std::uint64_t> pending;
+  std::uint64_t refused;
+};
+
+void PrintTo(const FullRingCase& c, std::ostream* os) { *os << c.name; }
+
+class FullRing : public ::testing::TestWithParam<FullRingCase> {};
+
+TEST_P(FullRing, is_reported_as_full_and_takes_the_refused_message_once_drained) {
+  const FullRingCase& c = GetParam();
+  GuardedRegion region(1, c.control_per_reader);
+  ASSERT_TRUE(region.ok());
+  ReaderClaim claim;
+  std::vector<std::string> expected;
+  for (const std::uint64_t length : c.pending) {
+    expected.push_back(payload(expected.size(), length));
+    ASSERT_EQ(send_outcome(region, claim, 1, expected.back()), ErrorCode::kNone);
+  }
+
+  // Tried twice, because the first refusal may already have skipped the gap at the end of the data
+  // area, and the reason must stay the same after that.
+  const std::string refused = payload(expected.size(), c.refused);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(send_outcome(region, claim, 2, refused), ErrorCode::kControlRingFull) << attempt;
+  }
+  EXPECT_EQ(region.ring(0).head, 0U);
+
+  // The refusals cost none of the pending messages.
+  std::vector<ControlMessage> out;
+  ASSERT_TRUE(drain_control(region.view(), 256, out));
+  std::vector<std::string> delivered;
+  for (const ControlMessage& message : out) delivered.push_back(message.data);
+  EXPECT_EQ(delivered, expected);
+
+  ASSERT_EQ(send_outcome(region, claim, 2, refused), ErrorCode::kNone);
+  ASSERT_TRUE(drain_control(region.view(), 256, out));
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(out[0].type, 2U);
+  EXPECT_EQ(out[0].data, refused);
+  EXPECT_TRUE(region.guards_intact());
+}
+
+// Empty messages take 16 bytes: 15 of them fill the 240-byte data area, and 5 leave 4 of 84 bytes.
+// Length 4072 takes all 4080 bytes, and length 4000 takes 4016, which leaves 64 where length 100
+// needs 112.
+INSTANTIATE_TEST_SUITE_P(
+    Pending, FullRing,
+    ::testing::Values(
+        FullRingCase{"small_records_fill_it", 256, std::vector<std::uint64_t>(15, 0), 0},
+        FullRingCase{"only_a_short_gap_is_left", 100, std::vector<std::uint64_t>(5, 0), 0},
+        FullRingCase{"one_record_fills_it", 4096, {4072}, 0},
+        FullRingCase{"too_little_room_is_left", 4096, {4000}, 100}),
+    [](const ::testing::TestParamInfo<FullRingCase>& info) { return info.param.name; });
 
 // A ring size, and whether its wraps leave gaps too short for an 8-byte filler head.
 struct RoundTripCase {
@@ -422,17 +488,49 @@
 TEST(ControlRing, a_refused_message_still_refreshes_the_heartbeat) {
   // The 256-byte ring holds a few records before refusing; the 16-byte ring has no data area, so
   // its first send is already refused.
-  for (const std::uint32_t control_per_reader : {256U, 16U}) {
-    GuardedRegion region(1, control_per_reader);
+  struct Refusal {
+    std::uint32_t control_per_reader;
+    ErrorCode outcome;
+  };
+  for (const Refusal& c : {Refusal{256, ErrorCode::kControlRingFull},
+                           Refusal{16, ErrorCode::kControlMessageTooLong}}) {
+    GuardedRegion region(1, c.control_per_reader);
     ASSERT_TRUE(region.ok());
     ReaderClaim claim;
     ASSERT_TRUE(claim_reader_slot(region.view(), claim));
     while (send(region, claim, 1, payload(0, 40))) {
     }
     region.slot(0).heartbeat = claim.heartbeat = 1;  // an old stamp of this claim's
-    EXPECT_FALSE(send(region, claim, 1, payload(0, 40)));
-    EXPECT_GT(region.slot(0).heartbeat, 1U) << control_per_reader;
-  }
+    EXPECT_EQ(send_outcome(region, claim, 1, payload(0, 40)), c.outcome) << c.control_per_reader;
+    EXPECT_GT(region.slot(0).heartbeat, 1U) << c.control_per_reader;
+  }
+}
+
+TEST(ControlRing, a_client_that_finds_every_slot_held_is_refused_until_one_is_released) {
+  GuardedRegion region(2, 4096);
+  ASSERT_TRUE(region.ok());
+  ReaderClaim holders[2];
+  for (ReaderClaim& holder : holders) ASSERT_TRUE(send(region, holder, 1, "held"));
+
+  ReaderClaim late;
+  EXPECT_EQ(send_outcome(region, late, 2, "late"), ErrorCode::kReaderSlotsFull);
+  // The refused client holds nothing, and neither ring took its message: each still ends after its
+  // holder's one 16-byte record.
+  EXPECT_EQ(late.index, kNoReaderIndex);
+  EXPECT_EQ(late.id, 0U);
+  EXPECT_EQ(region.header().readers_connected, 2U);
+  for (const std::uint32_t ring : {0U, 1U}) EXPECT_EQ(region.ring(ring).tail, 16U) << ring;
+
+  release_reader_slot(region.view(), holders[1]);
+  ASSERT_EQ(send_outcome(region, late, 2, "late"), ErrorCode::kNone);
+  EXPECT_EQ(late.index, 1U);
+  std::vector<ControlMessage> out;
+  ASSERT_TRUE(drain_control(region.view(), 256, out));
+  // The record of the released holder is still pending in ring 1, ahead of the late message.
+  ASSERT_EQ(out.size(), 3U);
+  EXPECT_EQ(out[2].reader_id, late.id);
+  EXPECT_EQ(out[2].type, 2U);
+  EXPECT_EQ(out[2].data, "late");
 }
 
 TEST(ControlRing, pending_messages_carry_the_id_found_in_the_slot_when_drained) {
@@ -670,11 +768,21 @@
   // Lets the writer stop retrying on a full ring once the reader has quit early, so that join does
   // not hang.
   std::atomic<bool> reader_gave_up{false};
+  // Why the writer quit early, if a send was refused for any reason but a full ring. The reader
+  // watches it, so that it does not wait for messages that will never come.
+  std::atomic<ErrorCode> writer_fault{ErrorCode::kNone};
   std::thread writer([&] {
     for (std::uint64_t seq = 0; seq < kMessages; ++seq) {
       const std::string data = payload(seq, (seq * 37) % (longest + 1));
-      // A refused send means the ring is full; the writer yields and retries the same message.
-      while (!send(region, claim, static_cast<std::uint32_t>(1 + seq % 1000), data)) {
+      const std::uint32_t type = static_cast<std::uint32_t>(1 + seq % 1000);
+      for (;;) {
+        const ErrorCode outcome = send_outcome(region, claim, type, data);
+        if (outcome == ErrorCode::kNone) break;
+        if (outcome != ErrorCode::kControlRingFull) {
+          writer_fault.store(outcome);
+          return;
+        }
+        // The ring is full: the writer yields and retries the same message.
         if (reader_gave_up.load()) return;
         std::this_thread::yield();
       }
@@ -685,8 +793,9 @@
   std::uint64_t faults = 0;
   std::uint64_t mismatches = 0;
   std::vector<ControlMessage> out;
-  // Stops at the first mismatch, since later messages would only fail in turn.
-  while (received < kMessages && mismatches == 0) {
+  // Stops at the first mismatch, since later messages would only fail in turn, and when the writer
+  // has quit.
+  while (received < kMessages && mismatches == 0 && writer_fault.load() == ErrorCode::kNone) {
     // A false return would mean the drain saw the ring in a state it rejects while the writer was
     // mid-send.
     if (!drain_control(region.view(), 5, out)) ++faults;
@@ -700,6 +809,7 @@
   }
   reader_gave_up.store(true);
   writer.join();
+  EXPECT_EQ(writer_fault.load(), ErrorCode::kNone);
   EXPECT_EQ(faults, 0U);
   EXPECT_EQ(mismatches, 0U);
   EXPECT_EQ(received, kMessages);
